The comparison of CConfigEntry with OldConfigEntry has blind spots. The outputs of ReadPlacement are compared only after GetPlacement has written to the same variables, so a wrong ReadPlacement passes unnoticed. SetU32At is not exercised, and every entry is named "key" with origin -1, so escaped names, empty names and entries that write no line go untested. Whether list elements survive a list setter, or vanish after another kind of change, depends on what the random draws hit. Please cover these cases, the list ones systematically. No existing check may be lost.

The test compares two classes that should behave alike: CConfigEntry, which reads its hexadecimal lists from the value text on demand, and OldConfigEntry, which stores them when the text is read. Such a comparison is worth only as much as the states it reaches and the outputs it looks at. I find gaps on both sides, and all of them concern the same question, namely whether the two entries can still be told apart.

The clearest gap is in the placement part of ExpectSameReads. It fills one row for each entry with 1, 2, 3, 4, calls ReadPlacement on both, then calls GetPlacement on both into the same rows, and only then compares. GetPlacement sets every component to NoPlacement when there is no placement, and otherwise it writes the components of the placement. Either way, what ReadPlacement did is gone before anything looks at it.

Take an entry without a placement and suppose that ReadPlacement of the new class wrongly stores 9 in x. Under the present lines x goes from 1 to 9 and then to NoPlacement, which is -32768, while the old entry's x goes from 1 straight to -32768. The two rows are equal and the test passes. With separate rows for each reader, the ReadPlacement pass compares 9 with 1 and fails, which is what the contract of leaving outputs untouched calls for.

I could compare the rows after ReadPlacement and once more after GetPlacement without resetting them. That catches the case above, but GetPlacement would then start from whatever ReadPlacement left, so an output that GetPlacement forgets to write could still look right. A loop over the two readers that builds fresh rows each time keeps them independent and needs the comparison only once. The message names the reader and the component, because the two passes would otherwise fail at the same line.

The second gap is the identity of the entries. Each round constructs both with the name "key" and origin -1. WriteLine escapes the name, leaves out the blank after an empty name, and writes nothing for an entry of another origin, but with these arguments the comparison of Written sees only the plain path. I want the random rounds to vary both, since those rounds already bring every kind of value to WriteLine.

I derive the name and the origin from the round number rather than from the generator. There are four names, taken by the remainder of round by 4, and every fifth round uses origin 3. Since 4 and 5 share no factor, every name meets both origins within 20 rounds, and the 400 rounds repeat that cycle 20 times. In a failure trace the round number alone then tells which name and origin were in use. ExpectSameReads also compares GetName and GetOrigin, so a setter that disturbs either one shows at once.

SetU32At is a public setter that the random switch does not call. It is probably a thin cast to SetS32At, but that is the sort of assumption this test exists to check. I give it a case of its own and widen the draw from 10 to 11 values, so the default branch still handles SetPlacement. The sequence that seed 83 produces changes as a result. Nothing in the loop depends on particular values, and a failure remains repeatable.

The third gap is about certainty. The delicate moment for the new class is a list setter on an entry whose lists still live in the text, because both lists must become stored elements before the text goes. The setter makes one list valid and keeps the elements of the other, which become readable again once that other list is set. The random steps probably hit this often, but nothing guarantees every text length with every index in both orders of the setters.

A small exhaustive loop does guarantee it. It takes every prefix of two 40-digit texts, every index from 0 to 5 and both orders of the 32-bit and 64-bit setter, and compares the entries after the text and after each setter. That is 2 times 41 times 6 times 2, or 984 short sequences, which is cheap. One text contains letters, while the other has only decimal digits, so its prefixes can also count as a single value, and the setters then have to drop that value too. A length of 40 gives five groups of 8 digits and three groups of 16, the last of which is only 8 digits long.

As an example, take the prefix "89ABCDEF012", index 5 and the 32-bit setter first. The 32-bit list starts as 0x89ABCDEF and 0x012, and the setter should extend it with zeros and put -2 at index 5. The 64-bit setter then has to bring back 0x89ABCDEF012 at index 0 and put -3 at index 5. A class that stored only the 32-bit list before it let go of the text would give 0 at index 0 of the 64-bit list. Under the present lines that exact sequence runs only if the draws happen to produce it, whereas the loop always runs it.

The opposite mistake deserves its own test. SetText, SetValue, SetPlacement and an empty text from a file all drop the lists, and a stale mark that the lists are in the text would make the digits passed to SetText look like a list. So I read a 32-digit text, apply one of the four changes and require that neither list finds anything at index 0. Then I set 5 at index 2 of the 32-bit list and 6 at index 1 of the 64-bit list, and the places below must read as 0 and not as old digits.

In that second test I state the expected values directly besides comparing with OldConfigEntry. They follow from the rule that the setters grow a list with zeros, and they keep their meaning even if both classes were wrong in the same way. In the exhaustive loop I leave the expectation to the comparison, because which texts count as hexadecimal lists is decided by ConfigText, and repeating that rule here would be a second definition to maintain.

The setters in the new tests stay within index 5, so reading indexes 0 to 6 in ExpectSameReads still goes one past the highest element. The comment at the top speaks only of random sequences, which is no longer the whole story, so it has to mention the fixed ones as well. What remains to be confirmed by running the tests is that both classes agree on escaped names, which I expect because both probably use ConfigText::AppendEscaped.

@@ -1,5 +1,6 @@
 // The entry that reads its hexadecimal lists from the value text when asked against the one that
-// stored them when the text was read, over random sequences of reads and changes.
+// stored them when the text was read, over random sequences of reads and changes and over fixed
+// ones that take the lists through every length and every kind of change that drops them.
 #include "Fwk/Config/CConfigEntry.h"
 #include "OldConfigEntry.h"
 
@@ -58,6 +59,9 @@
 void ExpectSameReads(const CConfigEntry& now, const OldConfigEntry& old, int step)
 {
     SCOPED_TRACE(step);
+    // No change touches the name or the origin.
+    ASSERT_EQ(now.GetName(), old.GetName());
+    ASSERT_EQ(now.GetOrigin(), old.GetOrigin());
     // Outputs start equal, so that one left untouched shows as well as one written.
     S32 a32 = 12345, b32 = 12345;
     S64 a64 = 0, b64 = 0;
@@ -77,22 +81,85 @@
         ASSERT_EQ(now.GetS64At(i), old.GetS64At(i));
         ASSERT_EQ(now.GetU64At(i), old.GetU64At(i));
     }
-    // Row 0 receives the output of the new entry and row 1 that of the old one. Both rows start
-    // alike, and the comparison comes after both placement readers have run.
-    S16 p[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
-    BIT m[2] = {true, true};
     ASSERT_EQ(now.HasPlacement(), old.HasPlacement());
-    now.ReadPlacement(p[0][0], p[0][1], p[0][2], p[0][3], m[0]);
-    old.ReadPlacement(p[1][0], p[1][1], p[1][2], p[1][3], m[1]);
-    now.GetPlacement(p[0][0], p[0][1], p[0][2], p[0][3], m[0]);
-    old.GetPlacement(p[1][0], p[1][1], p[1][2], p[1][3], m[1]);
-    for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(p[0][k], p[1][k]);
-    ASSERT_EQ(m[0], m[1]);
+    // Each placement reader gets fresh rows: GetPlacement writes every output and would hide what
+    // ReadPlacement wrote or left alone.
+    for (const BIT get : {false, true}) {
+        // Row 0 receives the output of the new entry and row 1 that of the old one.
+        S16 p[2][4] = {{1, 2, 3, 4}, {1, 2, 3, 4}};
+        BIT m[2] = {true, true};
+        if (get) {
+            now.GetPlacement(p[0][0], p[0][1], p[0][2], p[0][3], m[0]);
+            old.GetPlacement(p[1][0], p[1][1], p[1][2], p[1][3], m[1]);
+        } else {
+            now.ReadPlacement(p[0][0], p[0][1], p[0][2], p[0][3], m[0]);
+            old.ReadPlacement(p[1][0], p[1][1], p[1][2], p[1][3], m[1]);
+        }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(p[0][k], p[1][k]) << (get ? "GetPlacement " : "ReadPlacement ") << k;
+        ASSERT_EQ(m[0], m[1]) << (get ? "GetPlacement" : "ReadPlacement");
+    }
     ASSERT_EQ(now.ToText(), old.ToText());
     ASSERT_EQ(Written(now), Written(old));
 }
 } // namespace
+
+TEST(CConfigEntry, ListsOfEveryLengthSurviveBothListSetters)
+{
+    // Forty digits each: up to five 32-bit and three 64-bit elements. The second text has decimal
+    // digits only, so that its beginnings can count as a single value too.
+    for (const std::string digits :
+         {"89ABCDEF01234567FEDCBA9876543210A5C3E1F7", "1029384756102938475610293847561029384756"})
+        for (std::size_t length = 0; length <= digits.size(); ++length)
+            for (U32 index = 0; index < 6; ++index)
+                for (const BIT wideFirst : {false, true}) {
+                    const std::string text = digits.substr(0, length);
+                    SCOPED_TRACE(testing::Message() << text << " at " << index << " wideFirst " << wideFirst);
+                    CConfigEntry now("key", -1);
+                    OldConfigEntry old("key", -1);
+                    now.SetFromText(text), old.SetFromText(text);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameReads(now, old, 0));
+                    // The first setter keeps the elements of the other list, and the second one
+                    // makes them readable again.
+                    for (const int step : {1, 2}) {
+                        if ((step == 1) == wideFirst)
+                            now.SetS64At(-3, index), old.SetS64At(-3, index);
+                        else
+                            now.SetS32At(-2, index), old.SetS32At(-2, index);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(now, old, step));
+                    }
+                }
+}
+
+TEST(CConfigEntry, NoElementOutlivesAChangeThatDropsTheLists)
+{
+    const std::string digits = "89ABCDEF01234567FEDCBA9876543210";
+    for (int change = 0; change < 4; ++change) {
+        SCOPED_TRACE(change);
+        CConfigEntry now("key", -1);
+        OldConfigEntry old("key", -1);
+        now.SetFromText(digits), old.SetFromText(digits);
+        switch (change) {
+        case 0: now.SetText(digits), old.SetText(digits); break;
+        case 1: now.SetValue(7), old.SetValue(7); break;
+        case 2: now.SetPlacement(1, 2, 3, 4, true), old.SetPlacement(1, 2, 3, 4, true); break;
+        default: now.SetFromText(""), old.SetFromText(""); break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(now, old, 0));
+        S32 a32 = 0;
+        S64 a64 = 0;
+        EXPECT_FALSE(now.FindS32At(0, a32));
+        EXPECT_FALSE(now.FindS64At(0, a64));
+        // Both lists grow from nothing again, so the places below the index hold zeros.
+        now.SetS32At(5, 2), old.SetS32At(5, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(now, old, 1));
+        EXPECT_EQ(now.GetS32At(0), 0);
+        EXPECT_EQ(now.GetS32At(1), 0);
+        now.SetS64At(6, 1), old.SetS64At(6, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReads(now, old, 2));
+        EXPECT_EQ(now.GetS64At(0), 0);
+    }
+}
 
 TEST(CConfigEntry, ListsReadFromTheTextMatchTheStoredLists)
 {
@@ -101,14 +168,19 @@
     for (int round = 0; round < 400; ++round) {
         // The pair lives for a whole round of 40 steps, so each change meets the state that the
         // earlier ones left behind.
-        CConfigEntry now("key", -1);
-        OldConfigEntry old("key", -1);
+        // The names are plain, empty, with a blank and with characters to escape. Every fifth
+        // round has another origin, whose entries write no line.
+        static const char* const names[] = {"key", "", "two words", "a=b#c\\d\te"};
+        const std::string name = names[std::size_t(round) % std::size(names)];
+        const S32 origin = round % 5 == 4 ? 3 : -1;
+        CConfigEntry now(name, origin);
+        OldConfigEntry old(name, origin);
         for (int step = 0; step < 40; ++step) {
             const U32 index = U32(random() % 6);
             // Drawn once and given to both entries; separate draws would make them differ for no
             // reason of their own.
             const U64 bits = random();
-            switch (random() % 10) {
+            switch (random() % 11) {
             case 0:
             case 1:
             case 2:
@@ -126,6 +198,7 @@
                 now.SetText(text), old.SetText(text);
                 break;
             }
+            case 9: now.SetU32At(U32(bits), index), old.SetU32At(U32(bits), index); break;
             default: {
                 const BIT maximised = bits & 1;
                 // One draw is cut into four 16-bit fields from the low end: 0x0004000300020001
